When the screen-class resource library holds a WAVE resource for a sound id but that copy does not load or is not a whole wave, the sound is refused, even if the program's own module carries a good copy under the same id. A damaged library copy therefore hides a usable one, and the interface sound stays silent. In such a case the player should use the program's copy, both for the sounds loaded at construction and for sounds loaded when first played. Ids that neither module can supply should still be refused and take no entry.

The lookup in `FindOrLoad` already has two sources for a sound: the library in `AppServices().env.hResourceLibrary`, and after it the module from `AfxGetInstanceHandle()`. The weakness is in what decides between them. The second module is asked only when `hInfo` is NULL, that is, when the library has no WAVE resource with the id at all. Once `FindResource` succeeds in the library, the choice is final, although nothing is yet known about whether that resource can be used.

Two checks follow the choice, and both can fail. `LoadResource` can return NULL, and `IsWholeWave` can reject the data. In either case the function returns NULL at once. The program's module is never asked, so a library copy that is present but broken gives a worse result than a library copy that is missing.

Take id 9027 with a library copy whose RIFF length field says 36 while `SizeofResource` gives 30. The check compares 36 + 8, which is 44, with 30, so the copy is not whole. The present lines free the resource and return NULL. If the program's module has a copy of 9027 with length 36 in 44 bytes, that copy would pass, because 44 <= 44, but it is never looked at. With the new lines the library's copy is freed, the program's copy is loaded and checked, and the entry is filled from it.

For comparison, take an id that the library does not have at all. Today `hInfo` is NULL after the library lookup, `hModule` becomes the program's instance handle, and the program's copy is loaded. The new lines reach the same result by the same order of calls, so the case that works today keeps working. An id with a good copy in the library is also unaffected, because that copy is returned before the program is asked.

The cause is that find, load and check are written as one sequence over a single `hModule` variable, and the fallback sits in the middle of it. The fallback belongs after the whole sequence. I therefore make the sequence for one module a function of its own, `LoadWaveFrom`, which gives either a checked handle or NULL. A second function, `LoadWave`, tries the library and then the program. Any reason for the first module to fail then leads to the second one.

I could keep everything inside `FindOrLoad` and loop over an array of two modules. The catch is NULL. `FindResource` takes a NULL module to mean the program, so a missing library has to be skipped, while the instance handle has to be passed on whatever it is, as the present code does. One loop would need a different rule for each element. Two explicit steps say this more plainly, and the NULL test stays on the library alone.

I also consider repeating the load and the check inside the existing `if (hInfo == NULL)` structure. That would put the same three failure exits in the function twice, two levels deep inside a loop over the table. The helpers can live in the anonymous namespace beside `IsWholeWave`, since they need only the module, the id and `kWaveType`. No class declaration has to change for them.

With the loading moved out, the table part of `FindOrLoad` becomes easy to separate into steps. Today a single loop both searches the loaded entries and, at the first free one, performs the load. `GetLoadedCount` already counts the used front of the table, and its result is also the index of the first free entry. So I search the first `nLoaded` entries, refuse when `nLoaded` equals `maxSounds`, and otherwise load into `m_entries[nLoaded]`.

This keeps the table rules as they are. A cached id is returned without touching either module. A full table still plays the sounds it holds and still refuses a new one, and it does so before any resource is loaded. If both modules fail, nothing is written to the entry, so `hResource` stays NULL there and a later attempt can use the same place. `GetLoadedCount` does not grow in that case.

Ownership of the rejected copy needs care, because there can now be two loads for one id. `LoadWaveFrom` frees a resource that fails the check before it returns NULL, so the library's broken copy is released before the program's copy is loaded. Only the handle that is finally returned is stored in the entry. No extra state is needed in the entry to remember which module a sound came from.

If the library handle and the instance handle were ever the same module, a broken copy would be found, checked and freed twice, and the result would still be NULL. I do not add a comparison for that. It would also mean calling `AfxGetInstanceHandle` before the library is tried, whereas the present code calls it only when the library has nothing to give, and I prefer to keep that order.

Callers will notice the difference only for an id whose library copy is unusable while the program has a whole one. For such an id `Play` now goes on to start the sound instead of returning `FALSE`, and the count of loaded sounds can be one higher. The same applies to the ids in `kPreloaded`, whose comment speaks only of ids that are "not found" and has to be corrected. The film strip and the media list call `PlayAppSound` without using its result, so for them the only effect is that the sound is heard.

The fallback ends at loading. A copy that passes `IsWholeWave` but that `sndPlaySound` refuses to start is still the one that was chosen, and `Play` still reports that failure. Trying the other module at that point would mean swapping the resource of a filled entry, and a refusal there may just as well come from the sound device as from the data. I keep that outside this work.

A test should install a library that holds a truncated wave under an id for which the program module has a whole one, and expect `Play` to succeed and `GetLoadedCount` to rise by one. A second case should use an id that is truncated in the library and absent from the program, and expect `FALSE` with the count unchanged. A third should make sure that a whole library copy is preferred when both modules have one. The existing checks for a missing id such as 9999, for the full table and for cached sounds should pass unchanged. Cases with damaged waves should also pass, provided the test program itself carries no WAVE resource under those ids, which probably holds.

@@ -1,7 +1,8 @@
 /*
  * Plays WAVE resources from memory through sndPlaySound. Each loaded resource is kept in a fixed
  * table of maxSounds entries, filled from the front and freed only by the destructor. FindOrLoad
- * finds a sound by id or loads it into the first free entry. Play stops any playing sound, locks
+ * finds a sound by id or loads it into the first free entry: from the library of the screen class,
+ * or from the program when the library has no usable copy. Play stops any playing sound, locks
  * the entry's data and starts it asynchronously, and Stop ends it. The entry being played is
  * marked by its pData and by m_pPlaying. PlayAppSound and StopAppSound reach the player held by
  * AppServices.
@@ -17,7 +18,8 @@
 namespace {
 
 const char kWaveType[] = "WAVE";
-// These ids are loaded at construction; any that are not found take no entry.
+// These ids are loaded at construction; an id for which neither the library of the screen class nor
+// the program has a whole wave takes no entry.
 const DWORD kPreloaded[] = {9026, 9027, 9028, 9029, 9030};
 
 DWORD ReadDword(const BYTE* p)
@@ -27,7 +29,8 @@
 }
 
 // Played from memory, a sound carries no size but its RIFF header's: the resource must begin
-// "RIFF", length, "WAVE", with all that the length claims inside the resource.
+// "RIFF", length, "WAVE", with all that the length claims inside the resource. A copy that fails
+// here counts as missing from its module.
 BOOL IsWholeWave(const void* pData, DWORD nSize)
 {
     const BYTE* p = static_cast<const BYTE*>(pData);
@@ -36,6 +39,38 @@
     // The length counts everything after its own eight bytes, so a length of 36 needs a resource
     // of at least 44 bytes. The 64-bit sum cannot overflow for lengths near 0xFFFFFFFF.
     return static_cast<ULONGLONG>(ReadDword(p + 4)) + 8 <= nSize;
+}
+
+// Loads and checks one module's WAVE resource with that id. NULL when the module has no such
+// resource, when it does not load, or when it is not a whole wave; it is freed again in that last
+// case.
+HGLOBAL LoadWaveFrom(HMODULE hModule, DWORD nId)
+{
+    HRSRC hInfo = ::FindResource(hModule, MAKEINTRESOURCE(nId), kWaveType);
+    if (hInfo == NULL)
+        return NULL;
+    HGLOBAL hResource = ::LoadResource(hModule, hInfo);
+    if (hResource == NULL)
+        return NULL;
+    if (!IsWholeWave(::LockResource(hResource), ::SizeofResource(hModule, hInfo))) {
+        ::FreeResource(hResource);
+        return NULL;
+    }
+    return hResource;
+}
+
+// The library of the screen class comes first. Whatever keeps its copy from being used, the
+// program's own module is tried next; NULL when that has no whole wave either.
+HGLOBAL LoadWave(DWORD nId)
+{
+    // FindResource takes a NULL module for the program, so without a library this step is skipped.
+    HMODULE hLibrary = AppServices().env.hResourceLibrary;
+    if (hLibrary != NULL) {
+        HGLOBAL hResource = LoadWaveFrom(hLibrary, nId);
+        if (hResource != NULL)
+            return hResource;
+    }
+    return LoadWaveFrom(AfxGetInstanceHandle(), nId);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 {
     int n = 0;
     // Entries are filled in order and cleared only by the destructor, so the loaded ones form the
-    // front of the table.
+    // front of the table. The count is also the index of the first free entry, if there is one.
     while (n < maxSounds && m_entries[n].hResource != NULL)
         ++n;
     return n;
@@ -70,39 +105,24 @@
 
 CAudioPlayer::SOUND_ENTRY* CAudioPlayer::FindOrLoad(DWORD nId)
 {
-    for (SOUND_ENTRY& entry : m_entries) {
-        if (entry.hResource == NULL) {
-            // The first free entry: the sound is new. The library of the screen class comes
-            // first, then the program's own module.
-            HMODULE hModule = AppServices().env.hResourceLibrary;
-            HRSRC hInfo = hModule != NULL ? ::FindResource(hModule, MAKEINTRESOURCE(nId), kWaveType) : NULL;
-            if (hInfo == NULL) {
-                hModule = AfxGetInstanceHandle();
-                hInfo = ::FindResource(hModule, MAKEINTRESOURCE(nId), kWaveType);
-            }
-            // A failed find, load or check returns NULL and leaves the entry free for a later
-            // attempt.
-            if (hInfo == NULL)
-                return NULL;
-            HGLOBAL hResource = ::LoadResource(hModule, hInfo);
-            if (hResource == NULL)
-                return NULL;
-            if (!IsWholeWave(::LockResource(hResource), ::SizeofResource(hModule, hInfo))) {
-                ::FreeResource(hResource);
-                return NULL;
-            }
-            entry.hResource = hResource;
-            entry.nId = nId;
-            entry.pData = NULL;
-            return &entry;
-        }
-        // Loaded entries precede free ones, so every loaded id is checked before the first free
-        // entry is reached.
-        if (entry.nId == nId)
-            return &entry;
+    // Loaded entries precede free ones, so the search covers just the front of the table.
+    const int nLoaded = GetLoadedCount();
+    for (int i = 0; i < nLoaded; ++i) {
+        if (m_entries[i].nId == nId)
+            return &m_entries[i];
     }
     // Every entry holds another sound: the new one is refused.
-    return NULL;
+    if (nLoaded == maxSounds)
+        return NULL;
+    // When neither module has a whole wave, the entry stays free for a later attempt.
+    HGLOBAL hResource = LoadWave(nId);
+    if (hResource == NULL)
+        return NULL;
+    SOUND_ENTRY& entry = m_entries[nLoaded];
+    entry.hResource = hResource;
+    entry.nId = nId;
+    entry.pData = NULL;
+    return &entry;
 }
 
 BOOL CAudioPlayer::Play(DWORD nId, DWORD bLoop)
@@ -115,6 +135,7 @@
         m_pPlaying = NULL;
         m_bPlaying = FALSE;
     }
+    // NULL here means that neither module has a whole wave with this id, or that the table is full.
     SOUND_ENTRY* pEntry = FindOrLoad(nId);
     if (pEntry == NULL)
         return FALSE;
